The Spectrum's part of the machine state dump gives the last value written to port $FE as a bare hex byte and nothing else about the ULA. Anyone reading a dump has to decode the border, speaker and MIC bits by hand, and cannot tell from these lines where the beam was or which half of the FLASH cycle was showing. Add readable lines for the border colour, the speaker and MIC bits, the FLASH state, the beam position and the current contention delay. Keep the existing port line first and unchanged. Emulation must behave exactly as before.

AppendStateDump in Speccy contributes a single line, the last port $FE value in hex. That is correct but raw: the byte packs the border colour into bits 0 to 2, the MIC output into bit 3 and the speaker into bit 4. For timing problems, which are what a Spectrum dump is often taken for, the more interesting facts are held by the same object and are not mentioned here: the frame T-state, the beam position, the FLASH phase and the ULA's delay at this moment.

Everything I need is already in reach. m_lastPortFE holds the byte, m_display.flashPhase and m_flashCounter hold the FLASH state, and BeamAt turns a frame T-state into a display line and a character column. ContentionDelay gives the delay of a memory cycle that starts at a given T-state over a contended bank. So this is purely a matter of reporting. The function only has to read these values, and no emulated state changes when a dump is taken.

The bit meanings currently exist as plain numbers in the code that acts on them. WritePort tests 0x10 for the speaker and masks with 7 for the border, and OnFrameStart masks with 7 again. If the dump brought its own copies, a reader would have to check that they agree. I prefer to name the border mask and the speaker bit once, in the file's anonymous namespace, and to use those names in WritePort, OnFrameStart and the dump. The MIC bit gets a name beside them, although only the dump uses it.

The same reasoning applies to FLASH. UpdateFlash compares the count with 15 and 31, and the dump has to say how long the cycle is. One constant of 16 frames per phase covers both uses. The comparison `count > 15` becomes `count >= 16`, and `count + 1 > 31` becomes `count + 1 >= 32`. For unsigned integers these are the same conditions, so a count of 15 still gives normal colours, 16 gives swapped ones, and 31 still wraps to 0.

Take an OUT of 0x12 as an example. Today the dump shows only that byte after "Last port $FE value: ". With the new lines the same text comes first, followed by "  Border: 2 (red), speaker bit 1, MIC bit 0". In WritePort the masks have the same values as before, so this byte still sets the speaker to its amplitude and adds border colour 2. I call them bits and not levels, because the dump reports what was written, and a snapshot can restore that byte without any OUT having happened.

The FLASH line needs some care, because UpdateFlash derives the phase from the count before advancing it. When the count goes from 15 to 16, the phase is still normal, and it turns on the following call. The dump therefore prints the phase from flashPhase and the count from m_flashCounter separately, and does not work out one from the other. A dump that says "normal colours, frame count 16 of 32" is right, and a test should not treat it as a contradiction.

For the beam, BeamAt gives negative lines above the screen, and its column goes on counting beyond the 32 character columns that show the screen. Printing the two raw numbers would bring back the decoding problem in another form. A small helper words the cases: line -1 reads "line -1 (above the display)", line 200 reads "line 200 (below the display)", and line 0 with column 40 reads "line 0 (beside the display)". Line 0 with column 25 reads "line 0, column 25". The lower limit comes from SpeccyDisplayFrame::kLineCount, which is 192, so line 191 still counts as display and line 192 does not.

BeamAt probably divides by the line length, which is set by SetupTimings, and the models call that themselves. A dump taken before then should not fail, so I leave out the beam and contention lines while tstatesPerLine is zero. The port, border and FLASH lines do not depend on the timings and appear in any case. The T-state is printed next to the frame length. It can slightly exceed that length if the last instruction runs past the end of the frame, and I leave it unreduced because that is useful information.

The one effect outside emulation is that the dump gets longer. The existing line keeps its text and its place at the start of this function's output, so a search for it still works. Code that compares a complete dump or counts its lines would notice the difference, and that still has to be checked. I rule out extending the existing line, because that would break a reader that takes the end of the line as the value.

A test should set the byte with SetLastPortFE, call AppendStateDump and check the port line and the border line, for example with 0x12 and with 0x0F, which is white with the speaker bit clear and the MIC bit set. Setting the frame T-state to values above, inside, beside and below the display covers the four beam wordings. For UpdateFlash, 32 calls after a reset should show 16 normal phases followed by 16 swapped ones, with the count back at 0.

@@ -73,6 +73,34 @@
 
 constexpr HostKeyLayout kHostKeys{kExtraKeys, kJoystickKeys};
 
+// What the bits of an output to the ULA port drive.
+constexpr uint8_t kUlaBorderMask = 0x07;
+constexpr uint8_t kUlaMicBit = 0x08;
+constexpr uint8_t kUlaSpeakerBit = 0x10;
+
+// FLASH cells show one set of colours for this many frames, then swap ink and paper.
+constexpr uint32_t kFlashPhaseFrames = 16;
+
+// The character columns that show the screen. The beam's column counts on past them, through the
+// border and the retrace.
+constexpr int32_t kDisplayColumns = 32;
+
+// The border colours by number, as the state dump names them.
+constexpr std::array<const char*, 8> kBorderColourNames = {
+    "black", "blue", "red", "magenta", "green", "cyan", "yellow", "white",
+};
+
+// The beam's place in words for the state dump. The line is negative above the display, and the
+// column is given only where the beam is drawing the screen itself.
+std::string BeamText(int32_t line, int32_t column)
+{
+    const std::string text = "line " + std::to_string(line);
+    if (line < 0) return text + " (above the display)";
+    if (line >= static_cast<int32_t>(SpeccyDisplayFrame::kLineCount)) return text + " (below the display)";
+    if (column >= kDisplayColumns) return text + " (beside the display)";
+    return text + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // The CPU only stores the reference to the machine here, so it can be built before the machine is
@@ -216,7 +244,7 @@
 // memory.
 void Speccy::OnFrameStart()
 {
-    m_display.RestartBorder(m_cpu.m_tstates, m_lastPortFE & 7);
+    m_display.RestartBorder(m_cpu.m_tstates, m_lastPortFE & kUlaBorderMask);
     CaptureScreen();
     StartRZXFrame();
 }
@@ -261,8 +289,8 @@
     // The phase comes from the count before it is advanced: 0 to 15 show normal colours and 16 to
     // 31 swapped ones, then the count returns to 0. Each phase thus lasts 16 calls.
     const uint32_t count = m_flashCounter;
-    const bool phase = count > 15;
-    m_flashCounter = count + 1 > 31 ? 0 : count + 1;
+    const bool phase = count >= kFlashPhaseFrames;
+    m_flashCounter = count + 1 >= 2 * kFlashPhaseFrames ? 0 : count + 1;
     if (phase != m_display.flashPhase) m_displayChanged = true;
     m_display.flashPhase = phase;
 }
@@ -388,6 +416,22 @@
 void Speccy::AppendStateDump(std::vector<std::string>& lines)
 {
     lines.push_back("  Last port $FE value: " + utils::DollarHex2(m_lastPortFE));
+    const uint8_t border = m_lastPortFE & kUlaBorderMask;
+    lines.push_back("  Border: " + std::to_string(border) + " (" + kBorderColourNames[border] + "), speaker bit " +
+                    ((m_lastPortFE & kUlaSpeakerBit) != 0 ? "1" : "0") + ", MIC bit " +
+                    ((m_lastPortFE & kUlaMicBit) != 0 ? "1" : "0"));
+    // The count is already one ahead of the phase it gave, so both are shown as they stand.
+    lines.push_back(std::string("  FLASH: ") + (m_display.flashPhase ? "swapped" : "normal") +
+                    " colours, frame count " + std::to_string(m_flashCounter) + " of " +
+                    std::to_string(2 * kFlashPhaseFrames));
+
+    // Without a line length, before SetupTimings, the beam has no position to report.
+    if (m_timings.tstatesPerLine == 0) return;
+    const uint32_t t = m_cpu.m_tstates;
+    const BeamPosition beam = BeamAt(t);
+    lines.push_back("  Beam: T-state " + std::to_string(t) + " of " + std::to_string(m_timings.tstatesPerFrame) +
+                    ", " + BeamText(beam.line, beam.column));
+    lines.push_back("  Contention delay now: " + std::to_string(ContentionDelay(t)));
 }
 
 // ---- Ports ------------------------------------------------------------------------
@@ -444,8 +488,8 @@
     // Bit 4 drives the speaker and bits 0 to 2 the border, both stamped with the current T-state.
     // The speaker exists only after ResetFrameState, which must therefore have run before any OUT
     // gets here.
-    m_speaker->SetLevel(t, (value & 0x10) != 0 ? m_speaker->Amplitude() : int16_t{0});
-    m_display.AddBorderChange(t, value & 7);
+    m_speaker->SetLevel(t, (value & kUlaSpeakerBit) != 0 ? m_speaker->Amplitude() : int16_t{0});
+    m_display.AddBorderChange(t, value & kUlaBorderMask);
     // Any even port reaches the ULA, but the save trap asks for a low byte of exactly 0xFE.
     if ((port & 0xFF) == 0xFE) TrapSave(value);
 }
